Creating a pixel program at run time compiles its GLSL texts one after another on the renderer's thread. When the depth winner and a receiver output are both wanted, a new program costs three full compiles in a row, and the frame that needs it waits for their sum. Let the main text and the requested variants of one program compile at the same time, for fixed and PS1 programs alike. The disk cache must stay on the calling thread, a failed variant must still leave the main module usable, and a failed main text must still refuse the program.

Both creation functions follow the same sequence today. They compile the main fragment text with `compile_program_stage`, build the program and its main module, and only then derive the depth winner and receiver texts and pass each to `compile_variant_module`. Every step runs on the calling thread, so the cost of a new program is the sum of its compiles.

That sum matters because a program is created when a draw or a pass first needs it. The comment in `compile_program_stage` already calls the compile the slow part of a new program, and the disk cache helps only when an earlier compile, in this session or a previous one, stored the text. On a first run, each requested variant adds a whole compile to the wait.

The texts do not depend on each other's results. The fixed variants are derived from the main GLSL text, and the PS1 variants are emitted from the module, the signature and the adjusted options. Only the cache store, the Vulkan module creation and the decision to keep the program depend on a compile having succeeded. So I can prepare all the texts first, overlap the compiles, and collect the results in the present order.

The compiler service is documented as safe to call from any thread, with no lock held while glslang works. The disk cache is a plain object with a map and counters and takes no lock. That decides the split: a worker may run the compile, while lookup, rejection and storing stay with the caller.

I therefore split a stage compile into three steps in a small class, `StageCompile`. Its constructor builds the key and asks the cache, `start` hands a missing text to `std::async`, and `finish` returns the cached words or the compile result and stores a new success. `compile_program_stage` becomes a construction followed directly by `finish`, so there is one copy of the cache rules, and its other callers still compile on their own thread.

Calling `compile_program_stage` itself from worker threads would be shorter, but it reads and writes the cache, so two workers could change the map at once. Putting a lock around the cache would mean changing a class that lives elsewhere, for lookups that gain nothing from running in parallel. I also leave `vkCreateShaderModule` on the calling thread, because the time to save is in the GLSL compile.

The main text runs on the calling thread inside `main_stage.finish()`, after the variants have been started. A program without variants therefore creates no thread at all. If the main text comes from the cache and a single variant does not, the caller starts a worker and then waits for it. That wastes a little thread setup, and I accept it in exchange for one simple rule.

Take `create_fixed_pixel_program(0, 0, 1)` with `depth_winner_requested_` equal to 1 and an empty disk cache. Three texts are needed. If each compile took 40 ms, the present code would spend about 120 ms on them, while the new code spends about 40 ms when enough cores are free. The cache sees three misses and three stores either way, in the order main, winner, receiver. With all three entries already cached, `start` returns at once and no compile happens.

The second case is `create_fixed_pixel_program(0, 0, 0)`, which the depth winner pass uses. With `depth_winner_requested_` equal to 1, the present code compiles the main text and then the winner text. The new code overlaps those two and leaves both receiver slots null, because `receiver_stage` stays empty when `receiver_output` is 0.

Failure of the main text needs care, because the variants are now under way before its verdict is known. The function still returns an empty pointer, and no variant result is finished, logged as a winner failure or stored. The `worker_` future is the last member of `StageCompile`, so it is destroyed first, and a future from `std::async` waits in its destructor. The worker can then never read a text that is already gone. The price is that a refused program waits for its started variants and may count extra cache lookups, which I find reasonable for a rare case.

A variant must not be able to cost the program its main module. Preparing a variant has its own try block, and so does finishing it. If `std::async` cannot provide a thread, `start` swallows the exception and leaves `worker_` invalid, so `finish` compiles on the calling thread as happens today. Running out of threads only loses the speed-up.

The messages keep their wording. The louder depth winner report moves into `variant_compiled`, which `compile_variant_module` shares, and it is still written only for a non-null family name. A receiver text that throws while being built is reported as refused during preparation, and the later block is skipped because `receiver_stage` is empty, so nothing is reported twice. A PS1 receiver whose emission is refused still gets the unavailable line, only earlier than the create line. I keep `compile_variant_module` with its signature, since it is a member that other code may rely on for compiling a single variant.

For PS1 programs the receiver condition has to move ahead of the program's existence. Today it asks `program->writes_depth()`, and the new code reads `emitted.emission.writes_depth`, the same field before the emission is moved into the program. The winner and receiver preludes are local strings that `finish_prefix` points at. They only have to live through the emit call, because the emitted source is a string of its own, which `StageCompile` then takes over.

A test should create a program with the depth winner and a receiver requested against an empty memory cache, expect all three modules to be non-null, and expect three misses and three writes. Creating the same program again should give three hits and no further writes. It is also worth pinning that `receiver_output` 1 fills only `receiver_module` and 2 only `authored_receiver_module`, and that a PS1 program which writes depth gets neither. Compile times should not be asserted, since the overlap depends on the cores of the machine.

@@ -4,8 +4,12 @@
 // the same text plus one switch; a variant that fails leaves the program
 // drawing with its main module.
 
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/log.h"
 #include "runtime/vk/compiled_stage_cache.h"
@@ -26,6 +30,82 @@
 // leaves its diagnostics at their default, so that default code has to pass this test as well.
 bool compiled(const ShaderCompileResult& result) {
   return result.diagnostics.code == kCompileOk && !result.words.empty();
+}
+
+// One stage on its way to SPIR-V. The compile is the slow part of a new program, so the
+// constructor first asks the disk cache for a text compiled by an earlier session, start hands a
+// missing text to a worker thread, and finish gives the result and stores a new one. The cache
+// takes no lock: only the constructor and finish touch it, both on the caller's thread.
+class StageCompile {
+ public:
+  StageCompile(const ShaderCompilerOwner* compiler, DiskCache* cache, uint32_t stage, std::string text,
+               const ShaderCompileLimits& limits = {})
+      : compiler_(compiler), cache_(cache), stage_(stage), limits_(limits), text_(std::move(text)) {
+    if (cache_ == nullptr) return;
+    key_ = compiled_stage_key(stage_, text_, limits_);
+    const std::vector<uint8_t>* entry = cache_->find(key_);
+    if (entry == nullptr) return;
+    // Finding the key is not enough: the entry must also unpack for this very text and within
+    // the word limit. Otherwise it is rejected, and finish stores a new one under the same key.
+    found_ = unpack_compiled_stage(*entry, text_, limits_.max_spirv_words, cached_words_);
+    if (!found_) cache_->reject(key_);
+  }
+  StageCompile(const StageCompile&) = delete;
+  StageCompile& operator=(const StageCompile&) = delete;
+
+  void start() noexcept {
+    if (found_) return;
+    try {
+      worker_ = std::async(std::launch::async, [this] { return compile(); });
+    } catch (const std::exception&) {
+      // No thread to be had: finish compiles on the caller's thread.
+    }
+  }
+
+  // To be called once.
+  ShaderCompileResult finish() {
+    ShaderCompileResult result;
+    if (found_) {
+      result.words = std::move(cached_words_);
+      result.cache_hit = 1;
+      return result;
+    }
+    result = worker_.valid() ? worker_.get() : compile();
+    // Only successes are stored, so a text that failed is compiled again the next time it is
+    // asked for.
+    if (cache_ != nullptr && compiled(result)) cache_->store(key_, pack_compiled_stage(text_, result.words));
+    return result;
+  }
+
+ private:
+  ShaderCompileResult compile() const {
+    return compiler_->compile_glsl_to_spirv(stage_, text_.data(), text_.size(), limits_);
+  }
+
+  const ShaderCompilerOwner* compiler_;
+  DiskCache* cache_;
+  uint32_t stage_;
+  ShaderCompileLimits limits_;
+  std::string text_;
+  std::string key_;
+  std::vector<uint32_t> cached_words_;
+  bool found_ = false;
+  // Last, so destroyed first: its destructor waits for a worker that still reads the text.
+  std::future<ShaderCompileResult> worker_;
+};
+
+// Whether a variant has words to make a module from. `winner_family` is null for receivers.
+bool variant_compiled(const ShaderCompileResult& result, const char* winner_family) {
+  if (compiled(result)) return true;
+  // Depth-winner failures are errors the pass cannot work around, so they
+  // are written (thinned) even though the program survives.
+  if (winner_family != nullptr) {
+    log_error_thinned("SceneDepthWinnerShader",
+                      "%s scalar depth-winner compilation unavailable: reason=%s diagnostics=%.384s; native module "
+                      "retained",
+                      winner_family, result.diagnostics.message, result.diagnostics.text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,29 +127,8 @@
   // A null pointer selects the default limits. The limits go into the cache key together with the
   // stage and the text, so a change to any of them must reach compiled_stage_key.
   const ShaderCompileLimits limits = given_limits != nullptr ? *given_limits : ShaderCompileLimits{};
-  // The driver's compile is the slow part of a new program: a text compiled
-  // by an earlier session on this cache root is taken from the entry.
-  std::string key;
-  if (disk_cache_) {
-    key = compiled_stage_key(stage, text, limits);
-    if (const std::vector<uint8_t>* entry = disk_cache_->find(key)) {
-      ShaderCompileResult cached;
-      // Finding the key is not enough: the entry must also unpack for this very text and within
-      // the word limit. Otherwise it is rejected and control falls through to the real compile,
-      // which stores its result under the same key.
-      if (unpack_compiled_stage(*entry, text, limits.max_spirv_words, cached.words)) {
-        cached.cache_hit = 1;
-        return cached;
-      }
-      disk_cache_->reject(key);
-    }
-  }
-  ShaderCompileResult result = compiler_->compile_glsl_to_spirv(stage, text.data(), text.size(), limits);
-  // Only successes are stored, so a text that failed is compiled again the next time it is asked
-  // for. The key was filled under the same disk_cache_ test above, so it is never stored empty for
-  // want of a lookup.
-  if (disk_cache_ && compiled(result)) disk_cache_->store(key, pack_compiled_stage(text, result.words));
-  return result;
+  // Never started, so a text that the disk cache lacks is compiled on the calling thread.
+  return StageCompile(compiler_.get(), disk_cache_.get(), stage, text, limits).finish();
 }
 
 VkShaderModule PrimitiveRenderer::create_program_module(const std::vector<uint32_t>& words, VkResult& result) {
@@ -110,25 +169,15 @@
 // pass null and leave the logging to their caller.
 VkShaderModule PrimitiveRenderer::compile_variant_module(const std::string& text, const char* winner_family) {
   const ShaderCompileResult result = compile_program_stage(kShaderStageFragment, text);
-  if (!compiled(result)) {
-    // Depth-winner failures are errors the pass cannot work around, so they
-    // are written (thinned) even though the program survives.
-    if (winner_family != nullptr) {
-      log_error_thinned("SceneDepthWinnerShader",
-                        "%s scalar depth-winner compilation unavailable: reason=%s diagnostics=%.384s; native module "
-                        "retained",
-                        winner_family, result.diagnostics.message, result.diagnostics.text);
-    }
-    return VK_NULL_HANDLE;
-  }
+  if (!variant_compiled(result, winner_family)) return VK_NULL_HANDLE;
   // The VkResult is dropped, so a failed module creation looks the same to the caller as a failed
   // compile.
   VkResult created = VK_SUCCESS;
   return create_program_module(result.words, created);
 }
 
-// Builds the text from the masks, compiles the main module, then derives the requested variants
-// from that stored text. An empty pointer means either that no separate program is needed or that
+// Builds the text from the masks and the requested variants' texts from it, compiles them side by
+// side, then makes the modules. An empty pointer means either that no separate program is needed or that
 // the main module could not be made; a failed variant still returns the program.
 std::shared_ptr<PrimitiveRenderer::PixelProgram> PrimitiveRenderer::create_fixed_pixel_program(uint8_t cube_mask,
                                                                                               uint8_t depth_mask,
@@ -143,7 +192,27 @@
     if (!ensure_compiler()) return {};
     const std::string text =
         fixed_pixel_text(fixed_fragment_template(), cube_mask, depth_mask, soft_shadow_sampling_);
-    const ShaderCompileResult main = compile_program_stage(kShaderStageFragment, text);
+    // The variants compile on worker threads while this thread compiles the main text.
+    StageCompile main_stage(compiler_.get(), disk_cache_.get(), kShaderStageFragment, text);
+    std::optional<StageCompile> winner_stage;
+    std::optional<StageCompile> receiver_stage;
+    if (depth_winner_requested_ != 0) {
+      try {
+        winner_stage.emplace(compiler_.get(), disk_cache_.get(), kShaderStageFragment,
+                             depth_winner_variant_text(text)).start();
+      } catch (const std::exception&) {
+        winner_stage.reset();
+      }
+    }
+    if (receiver_output != 0) {
+      try {
+        receiver_stage.emplace(compiler_.get(), disk_cache_.get(), kShaderStageFragment,
+                               receiver_variant_text(text, receiver_output)).start();
+      } catch (const std::exception& e) {
+        log_message(LogLevel::Debug, "Legacy fixed receiver variant refused: %s; native module retained", e.what());
+      }
+    }
+    const ShaderCompileResult main = main_stage.finish();
     if (!compiled(main)) return {};
 
     std::shared_ptr<PixelProgram> program = new_pixel_program(false);
@@ -161,21 +230,25 @@
       // The variant has its own try block. An exception reaching the outer catch would throw away
       // a main module that already works.
       try {
-        program->depth_winner_module =
-            compile_variant_module(depth_winner_variant_text(program->fragment.source), "Fixed");
+        if (winner_stage) {
+          const ShaderCompileResult result = winner_stage->finish();
+          if (variant_compiled(result, "Fixed"))
+            program->depth_winner_module = create_program_module(result.words, created);
+        }
       } catch (const std::exception&) {
         program->depth_winner_module = VK_NULL_HANDLE;
       }
       if (program->depth_winner_module == VK_NULL_HANDLE)
         log_message(LogLevel::Debug, "Fixed scalar depth-winner variant unavailable; native module retained");
     }
-    if (receiver_output != 0) {
+    if (receiver_stage) {
       try {
         // The slot is a reference into the program, so the assignment below fills the chosen field
-        // directly. If building or compiling the text throws, the assignment never happens and the
+        // directly. If the compile fails or finish throws, the assignment never happens and the
         // slot keeps its earlier value.
         VkShaderModule& slot = receiver_output == 1 ? program->receiver_module : program->authored_receiver_module;
-        slot = compile_variant_module(receiver_variant_text(program->fragment.source, receiver_output), nullptr);
+        const ShaderCompileResult result = receiver_stage->finish();
+        if (variant_compiled(result, nullptr)) slot = create_program_module(result.words, created);
         if (slot == VK_NULL_HANDLE)
           log_message(LogLevel::Debug, "Legacy fixed receiver variant unavailable; native module retained");
       } catch (const std::exception& e) {
@@ -226,7 +299,48 @@
     vorla::shader::SemanticFragmentResult emitted = vorla::shader::emit_semantic_fragment_glsl(module, signature, options, true);
     if (!emitted.status.ok) return {};
     if (!ensure_compiler()) return {};
-    const ShaderCompileResult main = compile_program_stage(kShaderStageFragment, emitted.emission.source);
+    // The variants compile on worker threads while this thread compiles the main text.
+    StageCompile main_stage(compiler_.get(), disk_cache_.get(), kShaderStageFragment, emitted.emission.source);
+    std::optional<StageCompile> winner_stage;
+    std::optional<StageCompile> receiver_stage;
+    if (depth_winner_requested_ != 0) {
+      try {
+        vorla::shader::PixelGlslOptions winner = options;
+        // The define stands ahead of the prelude so that the prelude's own text is compiled with
+        // it set. This string backs finish_prefix and has to live until the emit call returns.
+        const std::string winner_prelude = "#define VORLA_DEPTH_WINNER 1\n" + prelude;
+        winner.depth_winner = 1;
+        winner.finish_prefix = winner_prelude.data();
+        winner.finish_prefix_length = static_cast<uint32_t>(winner_prelude.size());
+        const vorla::shader::SemanticFragmentResult text = vorla::shader::emit_semantic_fragment_glsl(module, signature, winner, true);
+        if (text.status.ok)
+          winner_stage.emplace(compiler_.get(), disk_cache_.get(), kShaderStageFragment, text.emission.source).start();
+      } catch (const std::exception&) {
+        winner_stage.reset();
+      }
+    }
+    // No receiver variant is tried for a program that writes its own depth or was given native
+    // input locations; such a program is returned without one and without a log line.
+    if (receiver_output != 0 && options.native_input_locations == nullptr && emitted.emission.writes_depth == 0) {
+      try {
+        // Copied from options and not from the winner copy, so the depth winner switch stays off.
+        // The saved receiver_output must be put back because options carries 0.
+        vorla::shader::PixelGlslOptions receiver = options;
+        const std::string receiver_prelude = "#define VORLA_NATIVE_RECEIVER 1\n" + prelude;
+        receiver.receiver_output = receiver_output;
+        receiver.finish_prefix = receiver_prelude.data();
+        receiver.finish_prefix_length = static_cast<uint32_t>(receiver_prelude.size());
+        const vorla::shader::SemanticFragmentResult text =
+            vorla::shader::emit_semantic_fragment_glsl(module, signature, receiver, true);
+        if (text.status.ok)
+          receiver_stage.emplace(compiler_.get(), disk_cache_.get(), kShaderStageFragment, text.emission.source).start();
+        else
+          log_message(LogLevel::Debug, "Legacy PS1 receiver variant unavailable; native module retained");
+      } catch (const std::exception& e) {
+        log_message(LogLevel::Debug, "Legacy PS1 receiver variant refused: %s; native module retained", e.what());
+      }
+    }
+    const ShaderCompileResult main = main_stage.finish();
     if (!compiled(main)) return {};
 
     std::shared_ptr<PixelProgram> program = new_pixel_program(true);
@@ -254,37 +368,22 @@
 
     if (depth_winner_requested_ != 0) {
       try {
-        vorla::shader::PixelGlslOptions winner = options;
-        // The define stands ahead of the prelude so that the prelude's own text is compiled with
-        // it set. This string backs finish_prefix and has to live until the emit call returns.
-        const std::string winner_prelude = "#define VORLA_DEPTH_WINNER 1\n" + prelude;
-        winner.depth_winner = 1;
-        winner.finish_prefix = winner_prelude.data();
-        winner.finish_prefix_length = static_cast<uint32_t>(winner_prelude.size());
-        const vorla::shader::SemanticFragmentResult text = vorla::shader::emit_semantic_fragment_glsl(module, signature, winner, true);
-        if (text.status.ok)
-          program->depth_winner_module = compile_variant_module(text.emission.source, "PS1");
+        if (winner_stage) {
+          const ShaderCompileResult result = winner_stage->finish();
+          if (variant_compiled(result, "PS1"))
+            program->depth_winner_module = create_program_module(result.words, created);
+        }
       } catch (const std::exception&) {
         program->depth_winner_module = VK_NULL_HANDLE;
       }
       if (program->depth_winner_module == VK_NULL_HANDLE)
         log_message(LogLevel::Debug, "Legacy PS1 scalar depth-winner variant unavailable; native module retained");
     }
-    // No receiver variant is tried for a program that writes its own depth or was given native
-    // input locations; such a program is returned without one and without a log line.
-    if (receiver_output != 0 && options.native_input_locations == nullptr && !program->writes_depth()) {
-      try {
-        // Copied from options and not from the winner copy, so the depth winner switch stays off.
-        // The saved receiver_output must be put back because options carries 0.
-        vorla::shader::PixelGlslOptions receiver = options;
-        const std::string receiver_prelude = "#define VORLA_NATIVE_RECEIVER 1\n" + prelude;
-        receiver.receiver_output = receiver_output;
-        receiver.finish_prefix = receiver_prelude.data();
-        receiver.finish_prefix_length = static_cast<uint32_t>(receiver_prelude.size());
-        const vorla::shader::SemanticFragmentResult text =
-            vorla::shader::emit_semantic_fragment_glsl(module, signature, receiver, true);
+    if (receiver_stage) {
+      try {
         VkShaderModule& slot = receiver_output == 1 ? program->receiver_module : program->authored_receiver_module;
-        if (text.status.ok) slot = compile_variant_module(text.emission.source, nullptr);
+        const ShaderCompileResult result = receiver_stage->finish();
+        if (variant_compiled(result, nullptr)) slot = create_program_module(result.words, created);
         if (slot == VK_NULL_HANDLE)
           log_message(LogLevel::Debug, "Legacy PS1 receiver variant unavailable; native module retained");
       } catch (const std::exception& e) {
